The program can end by the window's close button, the Exit command, or a termination request from the system, and the three do different work. A text still being edited is not saved on a termination request, and help windows are closed only by the close button. While the settings are being saved, another request to end can start the whole ending again.

Every way of ending should save an edited text, close the help windows and save the settings, once. A termination request still ends the program if the text cannot be saved. Once the end has begun, further requests to end, Shift+Tab for the move-file window and starting the viewer watch should do nothing.

Three paths lead to the end of the program, and all of them finish in `quitProgram`. `closeEvent` calls `closeHelpWindows` and then `quitProgram`. `exitProgram` calls `endEditForClosing` and goes on only when that returns true. The termination handler installed in the program's main function calls `quitProgram` directly. What a path does before `quitProgram` therefore decides what the user gets, and each path does something different.

The most serious difference concerns text edit mode. `endEditForClosing` is documented to save a text being edited and to drop an unconfirmed record edit, and it returns false when the text cannot be saved. The termination path never calls it. `quitProgram` stops two timers and saves the archive file, and its own comment says that this save closes the table. Nothing in it deals with an open text, so whatever was typed is probably lost unless the text pane happens to save it while the window is torn down.

The help windows are the second difference. Only `closeEvent` closes them, although the declaration of the command families describes the end as help windows first, then the archive's settings file, then the program's. In `closeEvent` the call also shares one `guarded` lambda with `quitProgram`. If `closeHelpWindows` threw, `quitProgram` would be skipped and the ignored close event would leave the program running. I infer that `guarded` catches exceptions from the way the saves use it.

The third weakness is re-entry. `quitProgram` returns early only when `m_state.ending` is true, and it sets that flag after both saves. A failing save is reported by the settings layer, most likely in a message box that runs its own event loop. A termination request handled in that loop finds `ending` still false and runs the same saves a second time.

The obvious fix is to set `m_state.ending` at the top, but I do not want that. The flag is documented as stopping every further command, and `guarded` probably tests it, so the saves themselves could be refused. I need a separate state meaning that the end is under way. A new member of `MainWindow` would be the usual home, but it would change the class declaration for something only these functions use. A boolean in an unnamed namespace is enough, because the program has one main window. `QScopedValueRollback` restores it on every exit from `quitProgram`, so a test that builds one window after another starts clean each time.

The two conditions belong together, so a small function, `endHasBegun`, answers true when `ending` is set or the end is under way. `quitProgram` uses it in place of the plain test of `ending`. An abandoned start, which marks the state as ending, still returns there without saving anything.

In `quitProgram` the text comes first, because `endEditForClosing` needs the table open and the archive save closes it. I call it only when `m_state.mode` is `UiMode::TextEdit`. A record edit stays with the table's closing, as the existing comment describes, so its outcome does not change. After a successful `exitProgram` the mode should already be `Browse`, and the text step is skipped. The help windows follow, and then the two saves in their present order. Each step has its own `guarded` call, so a failure in one does not skip the next.

The result of `endEditForClosing` is deliberately ignored inside `quitProgram`. A termination request cannot be declined in the way the Exit command can, so the user is told about the failed text and the program still ends. `exitProgram` keeps its own check, and there an unsaved text continues to keep the program running. The alternative of pointing the termination handler at `exitProgram` would let one unwritable file block a shutdown.

Take a termination request with `mode` equal to `TextEdit` and `ending` false. Under the present lines the timers stop, both settings files are saved and `exit(0)` is called, with `endEditForClosing` never reached. Under the new lines the timers stop, the text is saved through `endEditForClosing`, the help windows close, and then the same two saves and `exit(0)` follow.

Now take a second request that arrives while a failed archive save is being reported. Today `ending` is false, so the second call attempts `saveArchiveSettings` and `saveProgramSettings` again, and the outer call then continues with its own program save. With the new check `endingUnderWay` is true, the second call returns at once, and the first finishes alone. The cost is that a repeated termination request no longer gets past an open message. The user has to answer it before the program ends, and I accept that in exchange for a single orderly ending.

Three other handlers need the same answer. `exitProgram` must not call `endEditForClosing` again while an earlier call is still showing its message from within the end. `startViewerWatch` must not restart the timer that `quitProgram` has just stopped, which could otherwise happen if ending the text edit moves the focus and something switches the sync on. `raiseMoveFileWindow` should not put the move-file window in front of a message about the end. `closeEvent` still ignores its event and needs no check of its own, since `quitProgram` has one.

Tests should pin down that `quitProgram` called in text edit mode writes the typed text to the info file, and that it still sets `ending` when that file cannot be written. A help window left open should be gone after the Exit command as well as after the close button. For re-entry, a test can call `quitProgram` from a timer while a failing save's message is open and check that the failure is reported only once. Starting the viewer watch after `quitProgram` should leave its timer inactive.

@@ -7,9 +7,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+
+namespace
+{
+
+// True while quitProgram works through its steps, before AppState::ending is set. A step may
+// show a message, and a request that arrives while it is open must not start the end anew.
+// One flag is enough: the program has one main window.
+bool endingUnderWay = false;
+
+// The program is ending or has ended: nothing that belongs to its running may begin.
+bool endHasBegun(const AppState &state)
+{
+    return state.ending || endingUnderWay;
+}
+
+} // namespace
 
 bool MainWindow::startUp()
 {
@@ -41,31 +58,42 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The window itself stays; the program ends when the event loop returns.
+    // The window itself stays; the program ends when the event loop returns. What the end
+    // consists of is quitProgram's business, the same for every way of ending.
     event->ignore();
-    guarded([this] {
-        m_families->closeHelpWindows();
-        quitProgram();
-    });
+    guarded([this] { quitProgram(); });
 }
 
 void MainWindow::quitProgram()
 {
-    if (m_state.ending)
+    if (endHasBegun(m_state))
         return;
+    const QScopedValueRollback<bool> underWay(endingUnderWay, true);
     m_dragScrollTimer->stop();
     m_viewerWatch->stop();
-    // The archive file first: saving it closes the table, which drops an unconfirmed
+    // Every step is guarded on its own, so that one that fails does not skip the next.
+    // A text still being edited comes first, while its archive is open: a termination
+    // request arrives here without having ended the edit. Such a request cannot be
+    // declined, so a text that cannot be saved is reported and the end goes on.
+    if (m_state.mode == UiMode::TextEdit)
+        guarded([this] { m_families->editing().endEditForClosing(); });
+    guarded([this] { m_families->closeHelpWindows(); });
+    // The archive file before the program's: saving it closes the table, which drops an unconfirmed
     // record edit. A failing save is reported by the settings layer and must not keep
     // the program from ending.
     guarded([this] { m_families->saveArchiveSettings(); });
     guarded([this] { m_families->saveProgramSettings(); });
+    // Set only after the saves, which still belong to the running program; until here
+    // endingUnderWay keeps a second end from starting.
     m_state.ending = true;
     QCoreApplication::exit(0);
 }
 
 void MainWindow::exitProgram()
 {
+    // An end under way has dealt with the edit already, or is just reporting on it.
+    if (endHasBegun(m_state))
+        return;
     // The edit ends as the table's closing would end it, but a text that cannot be saved
     // keeps the program running, as it keeps the window open when it is closed.
     if (m_families->editing().endEditForClosing())
@@ -83,6 +111,9 @@
 
 void MainWindow::startViewerWatch()
 {
+    // The end has stopped the watch for good.
+    if (endHasBegun(m_state))
+        return;
     m_viewerWatch->start();
 }
 
@@ -94,6 +125,9 @@
 
 void MainWindow::raiseMoveFileWindow()
 {
+    // Not in front of a message that the program's end is showing.
+    if (endHasBegun(m_state))
+        return;
     if (m_moveFileWindow && m_moveFileWindow->isVisible()) {
         m_moveFileWindow->raise();
         m_moveFileWindow->activateWindow();
